When a query in the Bible search box cannot be read, the only sign is the background colour of the preview. The user is not told what is wrong or where, although the parser and the regular-expression compiler both give a reason. Please give the reason as a hint on the query box and on the preview, in Boolean and regular-expression mode. In Boolean mode also underline the unclosed parenthesis, the misplaced operator or the last word when a term is missing after it. The error colour should also go when the query is emptied, cleared or replaced by the prompt.

CreateParser reads the query and the option controls, builds a TaaSearchParser, and turns a BooleanSearchParseException into a null pointer. The exception carries both an error kind and a ReaderMessage meant for the reader, but the catch clause does not even name the exception, so both are lost. rvInputChange then only knows that there is no parser. It paints the preview in ParsedErrorColor, and its own comment says that nothing is reported.

The regular-expression branch loses its reason in the same way. It shows the pattern, compiles it with RegexCreateWithOptions to find errors, and catches std::exception without looking at what(). In both modes the user sees a pale pink box and has to guess what is wrong.

There is a related fault in the colour itself. When the text is empty or equals FPrompt, rvInputChange clears and formats rvParsed but does not set its colour there. ClearSearch empties the preview in the same way, also without touching the colour. After an unreadable query is deleted, the empty preview therefore keeps the error colour, although there is no longer a query that could be wrong. If I add a reason, it would go stale in exactly the same places, so the colour and the reason have to be set and withdrawn together.

I put that into one helper, ShowQueryState, which sets the colour of the preview and the hint on rvInput and rvParsed. The hint goes on both boxes because the preview is not always on screen, as its footer depends on a checkbox and on its content. The query box is where the user is looking anyway. I do not write the reason into the preview, because on a Boolean error the last readable form stays there on purpose, and replacing it at every half-typed word would make the preview jump.

Either box might already have a hint of its own, set where the controls are built; that still has to be checked. ShowQueryState should not depend on the answer, so the helper below it keeps the earlier hint in a dynamic property the first time a reason is shown, and puts it back when the query reads again. A dynamic property fits here because the class declaration stays as it is, and the value belongs to the widget it describes.

CreateParser is public and returns a std::unique_ptr, so its contract has to stay. I move its body into a file-local ReadQuery, which returns the parser together with the caught exception, and CreateParser returns only the parser. I keep the exception and not its message, because ReaderMessage takes its text from the language file, and callers of CreateParser do not need it. The options are read exactly as before, including the fallbacks of 3 verses and 30 words. Exceptions of other types still pass through.

For the place, the parser gives an error kind but no position. Three kinds can be located from the text: MissingCloseParenthesis, MissingFinalWord and OperatorAsWord. A small splitter divides the query into parentheses, quoted phrases and words, and a backslash takes the next character into its word. A parenthesis inside a phrase is therefore not counted, and an escaped keyword is not taken for an operator. The splitter never decides whether a query is valid. It is asked only after the parser has refused, so a difference between the two can at worst misplace an underline. The other error kinds get the reason without an underline.

Take "(faith and (hope or love)". Today, if the parser refuses it, the preview turns to ParsedErrorColor and that is all. With the new lines both boxes carry the reader message for the missing parenthesis. The splitter meets opening parentheses at positions 0 and 11, the closing one cancels the one at 11, and the underline runs from 0 to 1. That is the parenthesis which really has no partner.

Take "faith and or hope" as the second example. If the parser reports OperatorAsWord, the walk starts by expecting a term, finds "faith", accepts "and" at position 6, and expects a term again. The "or" at position 10 is then in the wrong place and is underlined from 10 to 12. "not" is exempt from this check, since it may stand where a term is expected. Trailing digits are dropped before the comparison with QueryKeywords, so that an operator with a distance such as "near2" is recognised when its bare form is among the keywords.

The underlines use SetUnderlines, which the rich-text view already offers for live spelling. I prefer it to a fourth text style, because a style would split items again and compete with KeywordStyle on the very operator that is misplaced. SetUnderlines documents that the underlines go when the document is laid out anew. They therefore have to be set in FitQueryFont after its last Format. That same Format removes the old ones, so a corrected query needs no separate cleanup.

FitQueryFont runs from a posted event, and there is no member to carry the error over from rvInputChange, so it reads the query a second time. It passes no Bible, because the Bible only decides the code page, which probably has no influence on the three kinds that can be located. This also avoids asking for the search Bible again from a font-fitting routine. Parsing a short query twice per change should cost little beside the formatting that happens there already. The empty box and the prompt are excluded, as is regular-expression mode, where what() gives a text but no position I can rely on.

Positions in the query text match positions in the laid-out document, because the paragraphs have been joined to one line by then. The exception is a zero-width space, which GetInputText removes: an underline after one would sit one character too far left. Such characters are rare in a typed query and the hint is still right, so I accept that and do not add a position map. rvInputExit also needs attention. A query of blanks is replaced by the prompt there, and the state of the blank query must not survive beside the prompt.

A test should set an unreadable Boolean query, call rvInputChange, and check that the preview has ParsedErrorColor and that both tool tips equal the ReaderMessage of the error. After FitQueryFont, Underlines() on the query box should hold one entry with the expected start and end. The two queries above are good cases, and so is one that ends in an operator, with the underline on that operator. Correcting the query should restore the colour and the earlier tool tips, and should leave no underlines.

A second test should do the same with a pattern that does not compile, for example an unclosed group, and expect a non-empty hint but no underline. Emptying the box and calling ClearSearch after an error should each bring back the normal colour and take the reason away. It is also worth checking that a tool tip set on a box beforehand returns after an error, since that is the one piece of state the helper keeps. CreateParser should still return null for an unreadable query, because its callers rely on that.

@@ -1,7 +1,8 @@
 // The Bible search view's query side: the query box with its prompt, its
 // font and the keywords drawn bold and green, the box "Is this what you are
 // looking for?", the operator toolbar and the options of the Detailed tab,
-// the drawing of the range list and the on-screen keyboard.
+// the drawing of the range list and the on-screen keyboard. A query that does
+// not read says why in a hint, with a wave under the place at fault.
 
 #include "bibleview/TPopupForm.h"
 #include "foundation/lang/ovMessages.h"
@@ -44,6 +45,9 @@
 #include <QTextEdit>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVariant>
+#include <optional>
+#include <vector>
 
 using BibleSearchRules::TQueryOperator;
 
@@ -125,6 +129,157 @@
     std::function<bool()> FHasCustomRange;
 };
 
+// --- Why a query does not read ---
+
+// The text of the query box read as a Boolean query: the parser, or the error that prevented it.
+struct TQueryReading {
+    std::unique_ptr<TaaSearchParser> Parser;
+    std::optional<BooleanSearchParseException> Error;
+};
+
+// Reads the query and the options as they stand in the controls; the prompt counts as an empty
+// query. Only an unreadable query is caught here, other exceptions pass through.
+TQueryReading ReadQuery(const TfmBibleSearch& view, const TVolumePtr& volume) {
+    QString query = view.GetInputText();
+    if (query == view.PromptText())
+        query.clear();
+    TaaSearchOptions options;
+    // Only a Bible not stored in UTF-8 brings its own code page; otherwise the default of the
+    // options stays.
+    if (volume && !volume->IsUtf8())
+        options.CodePage = volume->Properties().CodePage();
+    options.WholeWords = view.chkWholeWord->isChecked();
+    options.IgnoreCaseAndDiacritics = view.chkIgnoreCase->isChecked();
+    options.DefaultOperator = view.optDefOR->isChecked() ? TaaDefaultOperator::Or : TaaDefaultOperator::And;
+    // A distance that is not a whole number falls back to 3 verses or 30 words, so a half-typed
+    // field does not stop the preview.
+    options.NearVerseDistance = BibleSearchRules::IntegerOr(view.txtNearRange->text(), 3);
+    options.NearWordDistance = BibleSearchRules::IntegerOr(view.txtNearWRange->text(), 30);
+    options.NearMeansVerses = view.optNearDefVerses->isChecked();
+    TQueryReading reading;
+    try {
+        // The box shows the query only: no verse is read for it.
+        reading.Parser = std::make_unique<TaaSearchParser>(query, nullptr, nullptr, options);
+    } catch (const BooleanSearchParseException& e) {
+        reading.Error = e;
+    }
+    return reading;
+}
+
+// A parenthesis, a quoted phrase (with its quotes) or a word of the query, and where it stands.
+struct TQueryToken {
+    int Start = 0;
+    int Length = 0;
+    QString Text;
+};
+
+// Splits the query only to find the place of an error the parser has reported; whether a query
+// reads is for the parser alone to say.
+std::vector<TQueryToken> SplitQuery(const QString& query) {
+    const auto isSign = [](QChar c) { return c == u'(' || c == u')' || c == u'"'; };
+    const int size = int(query.size());
+    std::vector<TQueryToken> tokens;
+    int i = 0;
+    while (i < size) {
+        if (query[i].isSpace()) {
+            ++i;
+            continue;
+        }
+        const int start = i;
+        if (query[i] == u'"') {
+            const int close = int(query.indexOf(u'"', i + 1));
+            i = close < 0 ? size : close + 1;
+        } else if (isSign(query[i])) {
+            ++i;
+        } else {
+            // A backslash takes the next character into the word, whatever it is.
+            while (i < size && !query[i].isSpace() && !isSign(query[i]))
+                i += query[i] == u'\\' ? 2 : 1;
+            i = std::min(i, size);
+        }
+        tokens.push_back({start, i - start, query.mid(start, i - start)});
+    }
+    return tokens;
+}
+
+// A keyword that joins or negates terms, also with a distance after it (near2). "m/" begins a term.
+bool IsOperatorWord(QString word) {
+    while (!word.isEmpty() && word.at(word.size() - 1).isDigit())
+        word.chop(1);
+    return word != QStringLiteral("m/") && BibleSearchRules::QueryKeywords().contains(word, Qt::CaseInsensitive);
+}
+
+// The parts of the query at fault; none for an error that has no place of its own.
+std::vector<TQueryToken> TokensAtFault(const QString& query, TQueryError error) {
+    const std::vector<TQueryToken> tokens = SplitQuery(query);
+    std::vector<TQueryToken> found;
+    switch (error) {
+    case TQueryError::MissingCloseParenthesis:
+        // Each closing parenthesis cancels the last open one; those left have no partner.
+        for (const TQueryToken& token : tokens) {
+            if (token.Text == QStringLiteral("("))
+                found.push_back(token);
+            else if (token.Text == QStringLiteral(")") && !found.empty())
+                found.pop_back();
+        }
+        break;
+    case TQueryError::MissingFinalWord:
+        if (!tokens.empty())
+            found.push_back(tokens.back());
+        break;
+    case TQueryError::OperatorAsWord: {
+        bool termNeeded = true;
+        for (const TQueryToken& token : tokens) {
+            const bool isOperator = IsOperatorWord(token.Text);
+            // "not" may stand where a term is needed, as it comes before its term.
+            const bool negates = token.Text.compare(QStringLiteral("not"), Qt::CaseInsensitive) == 0;
+            if (termNeeded && ((isOperator && !negates) || token.Text == QStringLiteral(")"))) {
+                found.push_back(token);
+                break;
+            }
+            termNeeded = isOperator || token.Text == QStringLiteral("(");
+        }
+        break;
+    }
+    default:
+        break;
+    }
+    return found;
+}
+
+std::vector<TRichView::TUnderline> FaultUnderlines(const QString& query, TQueryError error) {
+    std::vector<TRichView::TUnderline> lines;
+    for (const TQueryToken& token : TokensAtFault(query, error))
+        lines.push_back({token.Start, token.Start + token.Length, QColor(Qt::red)});
+    return lines;
+}
+
+// Gives the box the reason as its hint; an empty reason brings back the hint the box had before.
+void SetReasonHint(QWidget& box, const QString& reason) {
+    static constexpr char EarlierHint[] = "hintBeforeQueryError";
+    const QVariant earlier = box.property(EarlierHint);
+    if (!reason.isEmpty()) {
+        // Kept only once: at the next error the hint is already a reason.
+        if (!earlier.isValid())
+            box.setProperty(EarlierHint, box.toolTip());
+        box.setToolTip(reason);
+    } else if (earlier.isValid()) {
+        box.setToolTip(earlier.toString());
+        box.setProperty(EarlierHint, QVariant());
+    }
+}
+
+// Shows whether the query reads by the colour of the preview, and the reason why it does not as a
+// hint on the preview and on the query box, since the preview can be hidden.
+void ShowQueryState(TfmBibleSearch& view, bool reads, const QString& reason = QString()) {
+    view.rvParsed->SetColor(reads ? FromQColor(view.palette().color(QPalette::Base))
+                                  : TfmBibleSearch::ParsedErrorColor);
+    SetReasonHint(*view.rvInput, reason);
+    SetReasonHint(*view.rvParsed, reason);
+    if (!reads)
+        view.rvParsed->Reformat();
+}
+
 } // namespace
 
 // A Bible may name no font, and there may be no Bible at all; both arrive here as an empty name.
@@ -247,8 +402,11 @@
 
 void TfmBibleSearch::rvInputExit() {
     // A query of blanks only counts as empty and is replaced by the prompt.
-    if (GetInputText().trimmed().isEmpty())
+    if (GetInputText().trimmed().isEmpty()) {
         ShowPrompt();
+        // Blanks may have counted as an error; the prompt does not.
+        ShowQueryState(*this, true);
+    }
     FitFooter();
 }
 
@@ -285,31 +443,8 @@
 }
 
 std::unique_ptr<TaaSearchParser> TfmBibleSearch::CreateParser(const TVolumePtr& volume) const {
-    // Reads the query and the options as they stand in the controls; the prompt counts as an empty
-    // query. A query that cannot be parsed gives null, which rvInputChange shows by the colour of
-    // the preview. Other exceptions pass through.
-    QString query = GetInputText();
-    if (query == FPrompt)
-        query.clear();
-    TaaSearchOptions options;
-    // Only a Bible not stored in UTF-8 brings its own code page; otherwise the default of the
-    // options stays.
-    if (volume && !volume->IsUtf8())
-        options.CodePage = volume->Properties().CodePage();
-    options.WholeWords = chkWholeWord->isChecked();
-    options.IgnoreCaseAndDiacritics = chkIgnoreCase->isChecked();
-    options.DefaultOperator = optDefOR->isChecked() ? TaaDefaultOperator::Or : TaaDefaultOperator::And;
-    // A distance that is not a whole number falls back to 3 verses or 30 words, so a half-typed
-    // field does not stop the preview.
-    options.NearVerseDistance = BibleSearchRules::IntegerOr(txtNearRange->text(), 3);
-    options.NearWordDistance = BibleSearchRules::IntegerOr(txtNearWRange->text(), 30);
-    options.NearMeansVerses = optNearDefVerses->isChecked();
-    try {
-        // The box shows the query only: no verse is read for it.
-        return std::make_unique<TaaSearchParser>(query, nullptr, nullptr, options);
-    } catch (const BooleanSearchParseException&) {
-        return nullptr;
-    }
+    // A query that cannot be parsed gives null; who needs the reason calls ReadQuery.
+    return ReadQuery(*this, volume).Parser;
 }
 
 void TfmBibleSearch::ShowParsedRtf(const std::string& rtf) {
@@ -318,7 +453,8 @@
 }
 
 // The common refresh after any change of the query, the Bibles or the mode: it removes the prompt
-// from typed text, shows how the query is understood, and fits the font and the footer.
+// from typed text, shows how the query is understood or why it is not, and fits the font and the
+// footer.
 void TfmBibleSearch::rvInputChange() {
     QString text = GetInputText();
     // Posted ahead of the early returns, so that every path gets its font and its marks fitted
@@ -345,6 +481,8 @@
         }
     }
     if (text.isEmpty() || text == FPrompt) {
+        // The error of an earlier query goes with that query.
+        ShowQueryState(*this, true);
         rvParsed->Clear();
         rvParsed->Format();
         // Without a query the preview stays empty, unless the box is both shown and set to be
@@ -362,28 +500,27 @@
     const QString prefix = FormatMessage(GetMessageText("rc_searchview_parsed_expr_prefix"), {ParsedDescription()})
                            + QStringLiteral("\\par ");
     const QString font = FontOrProgramFont(volume ? volume->GetFontName() : QString());
-    const TColor window = FromQColor(palette().color(QPalette::Base));
     if (optBoolean->isChecked()) {
-        if (const std::unique_ptr<TaaSearchParser> parser = CreateParser(volume)) {
-            rvParsed->SetColor(window);
-            ShowParsedRtf(parser->GetParsedRtf(GlobalUtils::WideToRtfText(prefix), GlobalUtils::WideToRtfText(font),
-                                               rvInput->height() > 25, {}));
+        const TQueryReading reading = ReadQuery(*this, volume);
+        if (reading.Parser) {
+            ShowQueryState(*this, true);
+            ShowParsedRtf(reading.Parser->GetParsedRtf(GlobalUtils::WideToRtfText(prefix),
+                                                       GlobalUtils::WideToRtfText(font), rvInput->height() > 25, {}));
         } else {
-            // What was shown stays, on pink: nothing is reported.
-            rvParsed->SetColor(ParsedErrorColor);
-            rvParsed->Reformat();
+            // What was shown stays, on pink; the hint gives the reason, and the posted
+            // FitQueryFont underlines the place.
+            ShowQueryState(*this, false, reading.Error ? reading.Error->ReaderMessage() : QString());
         }
     } else {
-        rvParsed->SetColor(window);
+        ShowQueryState(*this, true);
         // The pattern is shown first, whether or not it is valid. Compiling it afterwards only
         // serves to find errors: the result is dropped, and a failure turns the background to the
-        // error colour.
+        // error colour and gives the compiler's message as the hint.
         ShowParsedRtf(BibleSearchRules::BuildRegexPreviewRtf(prefix, BibleSearchRules::EscapeRegexForPreview(text), font));
         try {
             RegexCreateWithOptions(text.toStdString(), RegexOptions::UTF8);
-        } catch (const std::exception&) {
-            rvParsed->SetColor(ParsedErrorColor);
-            rvParsed->Reformat();
+        } catch (const std::exception& e) {
+            ShowQueryState(*this, false, QString::fromUtf8(e.what()));
         }
     }
     // Sets the name of the font before the posted FitQueryFont runs, which then measures the text
@@ -424,8 +561,9 @@
     return QWidget::event(event);
 }
 
-// Joins the query to one line, chooses its size and marks the keywords anew. For an empty box the
-// size is left as it is, but the marks are still cleared.
+// Joins the query to one line, chooses its size, marks the keywords anew and underlines what keeps
+// a Boolean query from being read. For an empty box the size is left as it is, but the marks are
+// still cleared.
 void TfmBibleSearch::FitQueryFont() {
     TRVStyle& sheet = rvInput->Style();
     TRVDocument& doc = rvInput->Document();
@@ -473,6 +611,13 @@
     // Formatting comes before the selection is restored, as the items have changed.
     rvInput->Format();
     RestoreLinearSelection(*rvInput, selection);
+    // The waves come last: Format has just taken the earlier ones away, and would take these too.
+    // No Bible is asked for, as it only decides the code page of the words.
+    if (optBoolean->isChecked() && !text.isEmpty() && !ShowsPrompt()) {
+        const TQueryReading reading = ReadQuery(*this, nullptr);
+        if (reading.Error)
+            rvInput->SetUnderlines(FaultUnderlines(text, reading.Error->Error()));
+    }
 }
 
 // Reads the keywords back from the styles. It reflects the last run of FitQueryFont, so directly
@@ -539,6 +684,8 @@
     ShowResults(true);
     // A tree without results is not to be reached by keyboard or click.
     vt->setFocusPolicy(Qt::NoFocus);
+    // An empty query has no error to show.
+    ShowQueryState(*this, true);
     rvParsed->Clear();
     rvParsed->Format();
     FitFooter();
